The error tests check that a node stays readable while a handle to it remains, but no check would fail if a node were never freed. A reference leaked by a copy, an assignment, a handed-out cause or a `Result` would pass unnoticed unless a leak checker happened to run.

Make the tests able to observe when a heap node is freed, and pin that moment for copied, moved and reassigned errors, for causes that outlive their wrapper, for whole chains, for `%s` against `%w`, for `Result`, and for `as<>`. Existing checks must stay as they are.

An `Error` is a handle to a shared node, and heap nodes are reference counted. That contract has two halves: a node must live as long as some handle refers to it, and it must go when the last handle goes. The present tests cover the first half. `CopiesShareTheNodeAndOutliveTheOriginal` ends by moving `copy` into `moved` and checking that `moved` still matches `ErrA`. If that move leaked a reference, the check would give the same answer.

The cause is that the tests have no way to see a node's destruction. The local node classes carry a name, a cause or a matching rule, and none of them reports that it has been destroyed. A leak sanitizer could find some of these faults, but only in a build that enables one, and it would not say which handle operation was at fault. I want an ordinary run to fail at the operation that breaks the rule.

So I add a third local node class, `Probe`, which increments a counter in its constructor and decrements it in its destructor. `CountedNode` is the documented base for such classes, and `make_error` builds them, so the tests need nothing from the library that it does not already offer. The opening comment speaks of two local node classes, so it has to say three and name the new role.

The counter could be a static member of `Probe`, but I prefer an `int` that each test owns and passes by reference. A static would carry a leak from one test into the next and blur where it happened. Separate counters also let one test follow two nodes independently, which the `%s` and `%w` comparison needs. The price is a lifetime rule: the counter must outlive the node. Each test therefore declares its counters before the errors that use them, and a comment on the constructor says so.

Another way would be to read the reference count itself, but `refs_` is private to `ErrorNode`, and exposing it would widen the interface for the tests alone. It would also pin the mechanism instead of the behaviour. Counting live objects keeps the checks valid even if the counting is reorganised later, as long as a node is still freed as soon as its last handle is dropped.

The simplest case is several equal handles. I fill a vector with three copies of one `Probe` error and pop them one at a time. With two handles left and then with one, the counter must read 1, and after the last pop it must read 0. A copy that failed to take its reference would bring the counter to 0 too early, and a copy that took one too many would leave it at 1. The vector is the reason for including `<vector>`.

Moves need one more check in the existing copy test. The header's move constructor exchanges the source's pointer for null, so after `base::Error moved = std::move(copy)` the handle `copy` must be absent. Today the test looks only at `moved`. Reading a moved-from object usually draws a lint warning, so the new check carries a `NOLINT` with its reason. It belongs beside the present check, because it describes the other side of the same move.

Assignment has its own hazards. Self-assignment on the only handle is the dangerous case, because an operator that released first would free the node it is about to share. I assign through a reference named `self`, which also avoids a compiler warning about an obvious self-assignment, and expect the counter to stay at 1. Assigning a new `Probe` error must then take the old counter to 0 and the new one to 1. Assigning `ErrA` must take the new counter to 0 as well, since a kind is not counted but the node it replaces is.

Causes are where ownership is easiest to get wrong. `cause()` on a node lends a raw pointer, while `cause()` on an `Error` returns a handle of its own. If that handle took no reference, it would dangle once the wrapper went. The test takes `inner` from `outer.cause()`, drops `outer`, and expects the outer counter at 0 and the inner one at 1. Only when `inner` is dropped too may the inner counter reach 0.

A whole chain should also vanish with its front. I start with one `Probe` and, for each depth from 2 to 5, put an `errorf` wrapper and another `Probe` in front. The counter equals the depth after each pass, so it reads 5 at the end. One assignment of an absent error must then bring it to 0. Because `errorf` nodes sit between the probes, a wrapper that failed to release its cause would leave the counter above 0. Five probes are enough for this, and I make no claim about very long chains.

The format verbs deserve their own lifetime check. An error given to `%s` contributes text, while one given to `%w` also becomes the cause. With one probe for each verb in "%s then %w", the message is "probe then probe". After both original handles leave their scope, the `%s` counter must be 0 and the `%w` counter must still be 1. This catches an accidental reference to the text argument, which a search for a matching node might also find, and it shows that the message does not depend on that argument's node.

`Result` adds three transitions. `status()` copies, so a status taken from a failed `Result` must keep the node alive after that `Result` is gone. The rvalue form of `error()` moves, so dropping the error it returned must free the node although the `Result` object still exists; had it copied, the counter would read 1 at that point instead of 0. Last, assigning a `Result` that holds 7 over a failed one must free the old error's node.

The lookup side is the opposite: `as<>` returns a plain pointer and must not hold anything. The existing lookup test finishes with the message of the first `Tagged` link. After it I look up a `Probe` behind a wrapper, drop the only handle, and expect 0. I compare the pointer with null while the handle is alive and do not keep it, since it would dangle afterwards.

All of these expectations follow from what the header states about copies, causes and moves, together with release on the last drop. That last step is defined outside the header, so the immediate deletion at a count of zero is an inference, though nothing in the header suggests deferred freeing. I leave concurrent copying and dropping alone: the header promises it, but a counter that is a plain `int` shows ownership on one thread, and a threaded test would need a different design.

@@ -2,9 +2,9 @@
  * Exercises error values as shared handles to chains of nodes, and Result as the holder of either
  * a value or such an error. Chains are built with errorf's %w or make_error, then searched by
  * is(), which looks for a given node or a link that accepts it, and by as<>(), which looks for a
- * type. The static kinds serve as chain ends and targets, and two local node classes add a cause
- * and a matching rule. The death tests come last and run each misuse of a Result in a child
- * process.
+ * type. The static kinds serve as chain ends and targets, and three local node classes add a
+ * cause, a matching rule and a count of live nodes. The death tests come last and run each misuse
+ * of a Result in a child process.
  */
 #include "base/error.hpp"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/fmt.hpp"
 
@@ -47,6 +48,24 @@
   // Compares addresses, so ErrC itself is accepted and a different kind with equal text would not
   // be.
   bool matches(const base::ErrorNode& target) const noexcept override { return &target == &ErrC; }
+};
+
+// A link that counts itself in a counter of the test's while it lives, so a test can see when a
+// node is freed.
+class Probe final : public base::CountedNode {
+ public:
+  // The counter must outlive the node, so a test declares it before any Error that may hold one.
+  explicit Probe(int& live, base::Error cause = base::Error())
+      : live_(live), cause_(std::move(cause)) {
+    ++live_;
+  }
+  ~Probe() override { --live_; }
+  std::string_view message() const noexcept override { return "probe"; }
+  const base::ErrorNode* cause() const noexcept override { return cause_.node(); }
+
+ private:
+  int& live_;
+  base::Error cause_;
 };
 
 TEST(Error, AbsentIsDistinctAndMatchesNothing) {
@@ -105,6 +124,25 @@
   EXPECT_FALSE(base::is(err, ErrA));
 }
 
+TEST(Error, OnlyTheWPlaceholderKeepsItsErrorAlive) {
+  int text_live = 0;
+  int cause_live = 0;
+  base::Error err;
+  {
+    const base::Error text = base::make_error<Probe>(text_live);
+    const base::Error cause = base::make_error<Probe>(cause_live);
+    err = base::errorf("%s then %w", text, cause);
+    EXPECT_EQ(text_live, 1);
+    EXPECT_EQ(cause_live, 1);
+  }
+  // The message has its own copy of the text, so the node given for %s is free to go.
+  EXPECT_EQ(text_live, 0);
+  EXPECT_EQ(cause_live, 1);
+  EXPECT_EQ(err.message(), "probe then probe");
+  err = base::Error();
+  EXPECT_EQ(cause_live, 0);
+}
+
 TEST(Error, CopiesShareTheNodeAndOutliveTheOriginal) {
   base::Error copy;
   {
@@ -117,6 +155,64 @@
   EXPECT_EQ(copy.message(), "context: Same text");
   base::Error moved = std::move(copy);
   EXPECT_TRUE(base::is(moved, ErrA));
+  EXPECT_FALSE(copy);  // NOLINT(bugprone-use-after-move): a moved-from handle is absent
+}
+
+TEST(Error, NodeIsFreedWithItsLastHandle) {
+  int live = 0;
+  std::vector<base::Error> handles(3, base::make_error<Probe>(live));
+  while (handles.size() > 1) {
+    handles.pop_back();
+    EXPECT_EQ(live, 1) << handles.size();
+  }
+  handles.pop_back();
+  EXPECT_EQ(live, 0);
+}
+
+TEST(Error, AssignmentFreesTheNodeItReplaces) {
+  int old_live = 0;
+  int new_live = 0;
+  base::Error err = base::make_error<Probe>(old_live);
+  // err is the only handle here, so an assignment that released first would free its own source.
+  const base::Error& self = err;
+  err = self;
+  EXPECT_EQ(old_live, 1);
+  EXPECT_EQ(err.message(), "probe");
+
+  err = base::make_error<Probe>(new_live);
+  EXPECT_EQ(old_live, 0);
+  EXPECT_EQ(new_live, 1);
+
+  // A kind is not counted, but the node it replaces is.
+  err = ErrA;
+  EXPECT_EQ(new_live, 0);
+  EXPECT_TRUE(base::is(err, ErrA));
+}
+
+TEST(Error, CauseOutlivesTheWrapperItCameFrom) {
+  int outer_live = 0;
+  int inner_live = 0;
+  base::Error outer = base::make_error<Probe>(outer_live, base::make_error<Probe>(inner_live));
+  base::Error inner = outer.cause();
+  outer = base::Error();
+  EXPECT_EQ(outer_live, 0);
+  EXPECT_EQ(inner_live, 1);
+  EXPECT_EQ(inner.message(), "probe");
+  inner = base::Error();
+  EXPECT_EQ(inner_live, 0);
+}
+
+TEST(Error, DroppingTheFrontFreesTheWholeChain) {
+  int live = 0;
+  base::Error err = base::make_error<Probe>(live);
+  // Each pass puts an errorf link and a Probe in front, so both sorts of node must let go of their
+  // causes.
+  for (int depth = 2; depth <= 5; ++depth) {
+    err = base::make_error<Probe>(live, base::errorf("wrap: %w", err));
+    EXPECT_EQ(live, depth);
+  }
+  err = base::Error();
+  EXPECT_EQ(live, 0);
 }
 
 TEST(Error, ResultHoldsAValueOrAnError) {
@@ -147,6 +243,30 @@
     // The status is truthy exactly when the Result holds no value.
     EXPECT_EQ(static_cast<bool>(c.r.status()), !c.r.ok()) << c.what;
   }
+}
+
+TEST(Error, ResultSharesOrHandsOverItsNode) {
+  int live = 0;
+  base::Error status;
+  {
+    const base::Result<int> failed = base::make_error<Probe>(live);
+    status = failed.status();
+  }
+  // status() gave a handle of its own, which outlives the Result.
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(status.message(), "probe");
+
+  base::Result<int> source = std::move(status);
+  base::Error taken = std::move(source).error();
+  EXPECT_EQ(live, 1);
+  // source still exists, so the node goes here only if error() moved the handle out of it.
+  taken = base::Error();
+  EXPECT_EQ(live, 0);
+
+  base::Result<int> replaced = base::make_error<Probe>(live);
+  EXPECT_EQ(live, 1);
+  replaced = base::Result<int>(7);
+  EXPECT_EQ(live, 0);
 }
 
 TEST(Error, AsFindsTheFirstLinkOfAType) {
@@ -175,6 +295,14 @@
   EXPECT_NE(base::as<AcceptsC>(rule), nullptr);  // a matching rule is no help to as<>
   EXPECT_EQ(base::as<AcceptsC>(base::Error(ErrC)), nullptr);
   EXPECT_EQ(base::as<Tagged>(outer)->message(), "outer");
+
+  // The pointer is only lent: the search keeps no reference, so dropping the one handle frees the
+  // node.
+  int live = 0;
+  base::Error probe = base::errorf("wrapped: %w", base::make_error<Probe>(live));
+  EXPECT_NE(base::as<Probe>(probe), nullptr);
+  probe = base::Error();
+  EXPECT_EQ(live, 0);
 }
 
 // Each checked access on the wrong side of a Result ends the process with
